Choosing Settings or Help from the menu while the page is still loading does nothing beyond bringing the window forward. The page has not yet defined the function that opens the view, so the request is lost and the user has to choose the command again. A request made that early should be kept and carried out once the page reports that it is ready. If several are made, the latest one counts, and one that has waited more than 30 seconds should be dropped, so that no view opens long after it was asked for. A page that already has the function should respond immediately, as it does now.

At present `openSettings` and `openHelp` do the same two things: they call `showWindow` and then pass a fixed script to `sendPageCallback`. The script for Settings is `window.lxOpenSettings&&lxOpenSettings()`, which tests for the function first so that a page without it raises no script error. `sendPageCallback` does not wait for a result. When the function is missing, the script therefore does nothing and the shell never learns that the request had no effect.

This can happen in ordinary use. `kDeferredReveal` is 2500 milliseconds, and it probably makes the window visible even when the page has not loaded by then. From that moment the user can open the menu or press the shortcut for Settings. The menu commands are refused only while the controller is closing, so they do reach `openSettings` during a slow start.

The shell already receives the signal I need. The page posts a message that arrives as `ReadyMessage`, and the shell answers it with `kNativeReady`. I take that message to mean that the page's functions are in place, which the page's own script still has to confirm. So a request that came too early can be kept and sent straight after `kNativeReady`.

The simplest design would be a ready flag that holds everything until `ReadyMessage` arrives. I decide against it, because a page may define `lxOpenSettings` before it posts that message, and such a page opens the view immediately today. A flag would delay the view there, and it would also need resetting on every navigation. Asking the page whether it has the function is more precise. I append `;!!window.lxOpenSettings` to the callback, so the same evaluation runs the function if it exists and returns a boolean that says whether it does.

Take Settings chosen while the document is still empty. Under the present lines the script evaluates to `undefined`, nobody reads it, and the later `ReadyMessage` triggers only `kNativeReady`. Under the new lines the result is `false`, so `requestAnswered` stores the request. When `ReadyMessage` arrives, say, four seconds later, the shell sends `kNativeReady` and then `window.lxOpenSettings&&lxOpenSettings()`, and the view opens. If the page already has the function, it runs at once, the result is `true`, and nothing is stored.

I store the request only when the result arrives, not when the command is chosen. Otherwise a `ReadyMessage` that was already on its way could find a request that the page is just carrying out, and the view would be opened twice. This relies on the page's `false` reaching the shell before a ready message posted afterwards. That is probably so, because both come from the same page in order.

A kept request must not surprise the user later. The page may never become ready, for instance because the server did not start, and a reload many minutes afterwards should not suddenly open Help. Each kept request therefore has a deadline, `kRequestKept`, of 30 seconds from the moment the page answers. With Help kept and the ready message 45 seconds later, `takeHeldRequest` discards it and returns nothing. There is room for one request only, so Settings followed by Help leaves Help. A request that the page carries out directly also clears an older one, so that an earlier choice does not cover the newer view.

If the evaluation fails, `webkit_web_view_evaluate_javascript_finish` returns null. That can mean that the function threw, in which case the page has it and repeating the call would be wrong. It can also mean that the web view went away. In both cases I keep nothing, and the request ends there just as it would today. The request sent on `ReadyMessage` goes through the plain `sendPageCallback`, so it is not stored again if the page still lacks the function.

The stored request concerns the web view's page, so I attach it to the web view as GObject data with a destroy function. It is then freed with the web view, and the completion callback needs only the web view and a pointer to a constant `PageRequest`. It never touches the controller, which matters because the answer may arrive while the controller is being torn down. A file-level variable would be shorter, but it would outlive the view it describes. `openInPage` uses only public members of `AppDelegate`, and it checks `web()` and `closing()` before it evaluates anything.

A test should load a page that defines `lxOpenSettings` late, activate the settings action before that, and expect exactly one call after the page posts its ready message. A second test should activate settings and then help early, and expect only help. A third should use a page that defines the function but has not yet posted the message, and expect one immediate call with no repeat afterwards. The deadline is harder to test without a 30-second wait, so I would check it by hand.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/JsValueConversion.hpp"
@@ -31,6 +33,59 @@
 namespace {
 
 constexpr auto kDeferredReveal = std::chrono::milliseconds(2500);
+// How long a request that came before the page was ready is kept for it. A view that opens
+// later than this would surprise the user.
+constexpr auto kRequestKept = std::chrono::seconds(30);
+
+// A view of the page that the menu opens.
+struct PageRequest {
+  std::string_view callback;  // opens the view, where the page defines the function
+  std::string_view defined;   // whether the page defines it
+};
+constexpr PageRequest kSettingsRequest{pagecallbacks::kOpenSettings, "!!window.lxOpenSettings"};
+constexpr PageRequest kHelpRequest{pagecallbacks::kOpenHelp, "!!window.lxOpenHelp"};
+
+// The latest request that the page could not carry out yet, kept on the web view under this key.
+constexpr const char* kHeldRequestKey = "lumvex-held-request";
+struct HeldRequest {
+  const PageRequest* request;
+  std::chrono::steady_clock::time_point until;
+};
+
+// The kept request's callback, unless there is none or it has waited too long; it is kept no more.
+std::optional<std::string_view> takeHeldRequest(WebKitWebView* web) {
+  const auto* held = static_cast<const HeldRequest*>(g_object_get_data(G_OBJECT(web), kHeldRequestKey));
+  if (!held) return std::nullopt;
+  const HeldRequest taken = *held;
+  g_object_set_data(G_OBJECT(web), kHeldRequestKey, nullptr);
+  if (std::chrono::steady_clock::now() > taken.until) return std::nullopt;
+  return taken.request->callback;
+}
+
+void requestAnswered(GObject* web, GAsyncResult* result, gpointer request) {
+  const auto defined =
+      adoptGObject(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web), result, nullptr));
+  if (!defined) return;  // the page's function failed, or the web view is gone
+  if (jsc_value_to_boolean(defined.get())) {
+    g_object_set_data(web, kHeldRequestKey, nullptr);  // carried out: an older one is out of date
+    return;
+  }
+  g_object_set_data_full(web, kHeldRequestKey,
+                         new HeldRequest{static_cast<const PageRequest*>(request),
+                                         std::chrono::steady_clock::now() + kRequestKept},
+                         [](gpointer held) { delete static_cast<HeldRequest*>(held); });
+}
+
+// Shows the window and opens the view in the page, at once or when the page reports ready.
+void openInPage(AppDelegate& controller, const PageRequest& request) {
+  controller.showWindow();
+  if (!controller.web() || controller.closing()) return;
+  std::string script(request.callback);
+  script += ';';
+  script += request.defined;
+  webkit_web_view_evaluate_javascript(controller.web(), script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, requestAnswered, const_cast<PageRequest*>(&request));
+}
 
 }  // namespace
 
@@ -167,15 +222,9 @@
 
 void AppDelegate::reload() { startPage_->reload(); }
 
-void AppDelegate::openSettings() {
-  showWindow();
-  sendPageCallback(pagecallbacks::kOpenSettings);
-}
-
-void AppDelegate::openHelp() {
-  showWindow();
-  sendPageCallback(pagecallbacks::kOpenHelp);
-}
+void AppDelegate::openSettings() { openInPage(*this, kSettingsRequest); }
+
+void AppDelegate::openHelp() { openInPage(*this, kHelpRequest); }
 
 void AppDelegate::buildMenu() {
   menu_ = lumvex::buildMenu();
@@ -212,7 +261,10 @@
 void AppDelegate::didReceiveScriptMessage(const JsValue& body) {
   std::visit(Overloaded{
                  [](const IgnoreMessage&) {},
-                 [this](const ReadyMessage&) { sendPageCallback(pagecallbacks::kNativeReady); },
+                 [this](const ReadyMessage&) {
+                   sendPageCallback(pagecallbacks::kNativeReady);
+                   if (const auto held = takeHeldRequest(web())) sendPageCallback(*held);
+                 },
                  [this](const NotifyMessage& m) { notify(m.title, m.text); },
                  [](const AppearanceMessage& m) { applyAppearance(m.appearance); },
                  [this](const HotKeyMessage& m) { setHotKey(m.on); },
